A request for a new conversation can wait a long time, first for the consumer's id and then for the application to become active. It is then sent even if the conversation was closed, locked or opened in the meantime, which can create a conversation on the back end that is unwanted or already exists. After such a wait, a closed or locked conversation should fail its request without sending it, and one already open under an id should complete. Either way, and after `reset()` drops held-back requests, it must be possible to request the conversation again.

A request in this class passes through two waits. `requestConversationFromZEM` builds `step` and hands it to `UserManager::attachMyUserCompletion`, which runs it at once when the consumer's id is known and keeps it otherwise. When `step` finally runs and the application is not active, the request goes into `deferredConversationRequests_` until `sendDeferredConversationRequests` walks that list. Neither wait has an upper limit.

The code is careful about the application state, and the comment above `step` says that this state is judged when the id arrives and not when the request is made. The conversation gets no such treatment. `step` looks only at `applicationState()`, and the loop over `waiting` passes each entry straight to `sendConversationRequest`. Whatever happened to the conversation during the wait has no influence.

That matters because the conversation is a stored entity that other code can change. Its state can become `Close`, `Locked` or `Open` while the request sits in memory. The request then goes out on behalf of a conversation that nobody is waiting for any more, and, as the comment at the top of the file says, a good answer opens the conversation under a new id. A closed conversation would come back to life, and an open one would lose the id it already has.

Take a conversation with handler id `h1` that is requested while the application is in the background. It becomes `Pending`, its mark is set and the request is held back. The consumer closes it, and later the application becomes active. Today the loop sends the request, and an answer with the id `c9` turns the closed conversation into an open one called `c9`. With the new check, the loop reads `Close`, removes the mark for `h1`, runs the failure callback with code 409, and sends nothing.

Now suppose that the same conversation is opened under the id `c5` during the wait. Today a second conversation is requested and `c5` is at risk of being replaced. A failure would be the wrong answer here, because what the caller asked for exists. So the request runs its completion instead, and `c5` stays. I don't notify the delegate in this case, since this class did not open the conversation; whatever opened it has probably announced it already.

I put the decision into one function, `waitOutcome`, which maps the state to sending, already open or withdrawn. `Pending` is sent, as expected. `Created` is sent too, because such a conversation still needs its counterpart on the back end and today's behaviour is right for it. `Open` counts as already open only when there is a non-empty `uid`; without one, the conversation still lacks the id that the request is meant to obtain, so the request goes out as before. `Close` and `Locked` are withdrawn.

The obvious single place for the check is the start of `sendConversationRequest`, since both paths end there. I decide against it because that would also judge requests that never waited. A caller who asks for a conversation in some other state while the id is known and the application is active gets a request sent today, and I don't want to change that. So `step` remembers `stateOnRequest` and consults `waitOutcome` only when the state differs from it. When `step` runs immediately, the two are equal and nothing changes.

For the held-back list I can't compare in the same way, because `DeferredConversationRequest` has only the conversation, the brand id and the two callbacks, and I want to leave the header alone. There the loop judges the current state by itself. The consequence is that a conversation which is already closed, locked or open under an id when it is requested, and whose request is then held back, is also settled without being sent. I accept that: the request has waited, and sending it would do the same harm.

The loop must judge each request at its own turn and not filter the list up front. Completions and failures now run inside that loop, and a callback of the first request may close the conversation of the second. Since `waiting` is a local list that was taken out of the member beforehand, a callback that makes a new request can't disturb the iteration.

The in-flight mark needs equal care. If a request ended without being sent and its mark stayed, every later request for that conversation would be dropped silently by the check on `conversationsPendingInitialization`. Both new exits therefore erase the mark first and run the callback second, so a failure callback that tries again gets through. In `step` I capture `handlerId`, which is the exact key that was inserted.

`reset()` has the same gap already. It clears `deferredConversationRequests_`, but the marks of those requests remain, and no answer will ever come to remove them. After a reset the same conversation could not be requested again. I erase the marks of the held-back requests before clearing the list. Their callbacks still don't run, because `reset()` is meant to forget them. Marks of requests that are already on their way are not touched, since their answers still arrive.

The failure needs an error that the caller can tell apart from the one for an unreadable id. That one uses the domain `ZEMManager` and the code 402, so I give both codes names and use 409 for the new case, with a text that ends in the name of the current state. Whether 409 has another meaning in that domain elsewhere in the program still has to be checked. The 402 error keeps its domain, code and text.

The callbacks run directly and are not queued. `PublishPipeline` calls `requestConversationFromZEM`, and it should not be surprised by a callback that runs before its call returns. This can't happen through the new exits: if `step` runs inside the call, the state has not changed since it was recorded, and the other exit is reached only from the activation observer. A request already sent is outside this change, because the back end then has the conversation and its answer has to be recorded.

Tests should hold a request back, close the conversation, activate the application, and expect no call on the socket, one failure with code 409 and no mark. A second should open the conversation under an id during the wait and expect one completion and an unchanged `uid`. Both should be repeated for the wait for the consumer's id. One more should check that a conversation still `Pending` is sent once on activation, and a last one that a conversation can be requested again after `reset()`.

@@ -2,8 +2,11 @@
  * Turns a local conversation into one on the back end. A request marks the conversation as in
  * flight, stores it as pending, waits for the consumer's id and then for an active application,
  * and goes out over the socket. The answer removes the mark and either opens the conversation
- * under its new id or reports a failure. The set of marks lives in the shared handler context and
- * is what keeps one conversation from being requested twice at a time.
+ * under its new id or reports a failure. Both waits can be long enough for other code to open,
+ * close or lock the conversation. A request that has become pointless in this way is not sent: it
+ * ends here, in completion or failure, and its mark is removed as well. The set of marks lives in
+ * the shared handler context and is what keeps one conversation from being requested twice at a
+ * time.
  */
 #include "engine/conversations/ConversationCreation.h"
 
@@ -19,6 +22,7 @@
 #include "persistence/stack/DataManager.h"
 #include "persistence/stack/ManagedObjectAdditions.h"
 #include "platform/dispatch/Queue.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/store/Key.h"
 #include "platform/ui/app/Application.h"
@@ -30,6 +34,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace orvanta {
@@ -51,9 +57,61 @@
 // Sent with every request: neither the conversation nor its brand has a say in the skill.
 constexpr const char* ANY_SKILL = "-1";
 
+// The errors made in this file: their domain, and one code for each reason.
+constexpr const char* CREATION_ERROR_DOMAIN = "ZEMManager";
+// The answer holds no conversation id.
+constexpr int MISSING_CONVERSATION_ID_CODE = 402;
+// The conversation was closed or locked before its request could be sent.
+constexpr int NO_LONGER_WAITING_CODE = 409;
+
 // The text abc becomes Optional("abc"), a missing one becomes nil.
 std::string printedOptional(const std::optional<std::string>& text) {
     return text ? "Optional(\"" + *text + "\")" : std::string("nil");
+}
+
+// What becomes of a request once it has waited.
+enum class WaitOutcome {
+    Send,         // the conversation still needs its counterpart on the back end
+    AlreadyOpen,  // other code opened it under an id: the caller has what it asked for
+    Withdrawn,    // it was closed or locked: the back end must not get it any more
+};
+
+// Judges the conversation as it is now. The reference is not const because state() may rewrite an
+// outdated stored value.
+WaitOutcome waitOutcome(QVConversationEntity& conversation) {
+    switch (conversation.state()) {
+        case State::Created:
+        case State::Pending:
+            return WaitOutcome::Send;
+        case State::Open: {
+            // Open without an id still lacks what the request is there to get.
+            const auto uid = conversation.uid();
+            return uid && !uid->empty() ? WaitOutcome::AlreadyOpen : WaitOutcome::Send;
+        }
+        case State::Close:
+        case State::Locked:
+            return WaitOutcome::Withdrawn;
+    }
+    return WaitOutcome::Withdrawn;
+}
+
+// Ends a request that is not sent (outcome is AlreadyOpen or Withdrawn). The caller removes the
+// in-flight mark first, so that a callback can request the conversation again.
+void settleUnsentRequest(WaitOutcome outcome, QVConversationEntity& conversation,
+                         const std::function<void()>& completion,
+                         const std::function<void(const platform::foundation::Error&)>& failure) {
+    if (outcome == WaitOutcome::AlreadyOpen) {
+        // The delegate isn't told: the conversation was not opened by this request.
+        QVLOG_DEBUG("New conversation request not sent, already open: " + conversation.handlerId());
+        if (completion) completion();
+        return;
+    }
+    const std::string stateName(QVConversationEntity::caseName(conversation.state()));
+    QVLOG_DEBUG("New conversation request not sent, state " + stateName + ": " + conversation.handlerId());
+    if (failure) {
+        failure(Utils::createError(CREATION_ERROR_DOMAIN, NO_LONGER_WAITING_CODE,
+                                   "Conversation is no longer waiting to be created: " + stateName));
+    }
 }
 
 }  // namespace
@@ -72,7 +130,8 @@
     const std::string handlerId = conversation->handlerId();
     // A repeated request returns without running its completion or failure; only the first caller
     // hears of the outcome. The mark stays while the request waits for the consumer's id or for
-    // activation, so repeats are dropped then too.
+    // activation, so repeats are dropped then too. It goes with the answer, or when the request
+    // ends without being sent.
     if (context_.conversationsPendingInitialization.count(handlerId) != 0) {
         QVLOG_DEBUG("Conversation pending initialization: " + conversation->description());
         return;
@@ -89,11 +148,23 @@
     const auto brand = conversation->ownerBrand();
     const std::string brandID = brand ? brand->uid() : std::string();
 
-    // Runs once the consumer's id is known, so the application state is judged at that moment and
-    // not when the request was made. It moves the callbacks out of itself, hence mutable, and can
-    // serve one run only.
-    auto step = [this, conversation, brandID, completion = std::move(completion),
+    // Compared with the state after the wait for the consumer's id. Only a change made during that
+    // wait can stop the request; without a wait the two are equal.
+    const State stateOnRequest = conversation->state();
+
+    // Runs once the consumer's id is known, so the application state and the conversation are
+    // judged at that moment and not when the request was made. It moves the callbacks out of
+    // itself, hence mutable, and can serve one run only.
+    auto step = [this, conversation, handlerId, brandID, stateOnRequest, completion = std::move(completion),
                  failure = std::move(failure)](const std::string&) mutable {
+        if (conversation->state() != stateOnRequest) {
+            const WaitOutcome outcome = waitOutcome(*conversation);
+            if (outcome != WaitOutcome::Send) {
+                context_.conversationsPendingInitialization.erase(handlerId);
+                settleUnsentRequest(outcome, *conversation, completion, failure);
+                return;
+            }
+        }
         if (platform::ui::Application::shared().applicationState() == platform::ui::ApplicationState::active) {
             sendConversationRequest(conversation, brandID, std::move(completion), std::move(failure));
             return;
@@ -126,13 +197,27 @@
     // lands in the new list and not in the one being walked.
     auto waiting = std::exchange(deferredConversationRequests_, {});
     for (auto& request : waiting) {
+        // Judged at each request's own turn, because the callbacks of an earlier one may have
+        // changed this conversation. The state at the time of the request isn't kept in the list,
+        // so the present state alone decides.
+        const WaitOutcome outcome = waitOutcome(*request.conversation);
+        if (outcome != WaitOutcome::Send) {
+            context_.conversationsPendingInitialization.erase(request.conversation->handlerId());
+            settleUnsentRequest(outcome, *request.conversation, request.completion, request.failure);
+            continue;
+        }
         sendConversationRequest(request.conversation, request.brandID, std::move(request.completion),
                                 std::move(request.failure));
     }
 }
 
 void ConversationCreation::reset() {
-    // Must come first, because the call below would otherwise send whatever is still waiting.
+    // A forgotten request never gets an answer, so its mark has to go here. Otherwise later
+    // requests for the same conversation would be dropped as repeats.
+    for (const auto& request : deferredConversationRequests_) {
+        context_.conversationsPendingInitialization.erase(request.conversation->handlerId());
+    }
+    // Must come before the call below, which would otherwise send whatever is still waiting.
     deferredConversationRequests_.clear();
     sendDeferredConversationRequests();  // with none waiting: only stops watching for activation
 }
@@ -197,7 +282,10 @@
                 std::string(body ? "Optional(Body(conversationID: nil))" : "nil"));
     // The message ends in nil, as there is no id to print. The conversation isn't touched on this
     // path, so it stays pending and can be requested again.
-    if (failure) failure(Utils::createError("ZEMManager", 402, "Cannot parse conversation id: " + printedOptional(std::nullopt)));
+    if (failure) {
+        failure(Utils::createError(CREATION_ERROR_DOMAIN, MISSING_CONVERSATION_ID_CODE,
+                                   "Cannot parse conversation id: " + printedOptional(std::nullopt)));
+    }
 }
 
 ConversationCreation::Conversation ConversationCreation::getPendingConversation() {
